The block benchmark reports what each block of a comparison run costs, but not what the run spends before its first block. That start-up work is done untimed, or discarded once it has served a label. Please report the cost of preparing the FFT kernel and of choosing the kernel by measurement, for runs of 1, 5 and 12 patterns, under benchmark names beginning with `start/`. Show a process's first run separately from a later one, and give the slowest single start as `worst_us`. The existing benchmarks should keep their names and meaning.

The comment above `blockBench` states the gap itself: the first kernel call is untimed, because the FFT kernel plans and builds its delay line there, as at a run start. Leaving it out is right for a per-block figure, but this work then appears in no result. `chosenBench` has the same gap. It calls `chooseKernel` before it enters `blockBench`, keeps only the kind for the label, and discards the time the choice took.

Both costs are real in the program. `kernels.h` says that which kernel serves a run is measured at its start, and that `prepareFftKernel` exists so that the first block costs what every block does. The start therefore carries the planning, the image transforms, the delay line and several trial blocks per candidate. Someone who changes the planning effort or the number of trial blocks needs a number for that, and the block figures cannot supply one.

I want two kinds of start, timed separately. One is `prepareFftKernel` alone, which is already declared with the signature I need. The other is the choice by measurement, with the same arguments that `chosenBench` passes today. I move that `chooseKernel` call into `measureChoice`, so that the label of `block/chosen` and the new timing come from the same call. `chosenBench` still builds its own engine and still labels itself with the kind returned, so its meaning does not change.

One function, `startBench`, can time both, taking the start as a function pointer. A thin wrapper, `choiceStart`, drops the return value of `measureChoice` to fit that type. Two near-identical benchmark bodies would be the alternative, but the delicate part is the resetting between iterations, and I prefer to have that written once.

The resetting matters because both starts remember their result. `EngineState` describes its FFT state as rebuilt whenever it no longer fits, so a second `prepareFftKernel` on an untouched engine probably finds most of its work done. `chooseKernel` measures once per count and keeps the answer in `chosenKernel`, at index `n - 1`. A plain loop would time one real start and then a series of lookups. Each iteration therefore empties `engine->fft.state` and sets that entry back to `KernelKind::None` before the start is timed.

There is also state outside the engine. `forgetFftPlans` drops the plans and what FFTW has learnt in this process, so that the next plans are made as at a program start. That gives two situations a user meets: the first run after launch, and a later run in the same process. I call them `fresh` and `again` in the benchmark names. A single figure would mix them, or would silently describe only the cheaper one. In the `again` case, one untimed start before the loop ensures that the process has planned for this count already, even when a filter selects that benchmark alone.

The order of the two resets is important. The engine's FFT state holds plans, and it should be released before the process-wide planning data is dropped, not after. The code therefore resets `engine->fft.state` first and calls `forgetFftPlans` second. All of this happens between `PauseTiming` and `ResumeTiming`, so the cleanup is not charged to the start. The pause has a small overhead of its own, which should be negligible beside a start that runs whole blocks or builds plans, though I have not measured it.

A mean is not enough here, because a run starts only once and the user waits for that one start. I therefore report `worst_us`, the same counter name that the block benchmarks use for their slowest block. If three iterations take 900, 1000 and 4000 microseconds, the mean is about 1967, while `worst_us` is 4000. The conversion from a clock difference to microseconds is written out inside `blockBench` today. I move it into `microsecondsSince` and use it in both places. The block loop still takes the difference immediately after the kernel call and `DoNotOptimize`, so its samples keep their meaning.

For the counts I reuse 1, 5 and 12, the list that the `block/fft` and `block/chosen` loop already runs over. It becomes the constant `kSampledCounts`, shared by the two loops, so that every start figure has block figures for the same count beside it. Covering all twelve counts would add many slow benchmarks for little insight, since one pattern, the five-slot instance and the full set already span the range.

For the count 5, the present loop registers `block/fft/5` and `block/chosen/5`, and a filter of `^start/` selects nothing. With the new loop, the same count also gives `start/fft/fresh/5`, `start/choice/fresh/5`, `start/fft/again/5` and `start/choice/again/5`. Over the three counts that makes twelve new benchmarks, and the same filter selects exactly those. An unfiltered run takes longer as a result, which is the one effect on people who use the program as they do now.

I register the starts after everything else. The `fresh` ones throw away planning data that the block benchmarks benefit from, and in the normal order they should not disturb figures that people compare over time. Even if the library is told to interleave benchmarks, the untimed first call in `blockBench` plans again before timing begins. No other benchmark's engine is alive while a start is timed, since every benchmark function owns its engine locally.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. The `^start/` filter should list twelve names, and each should report `worst_us`. The choice should cost far more than one block in both variants, because it runs trial blocks for more than one candidate. If `start/choice/again/12` came out at almost nothing, the remembered choice would not be getting cleared. Finally, the header comment should mention the starts, and the comment on `blockBench` should point to where the untimed work is now timed.

@@ -1,6 +1,8 @@
 // What one block costs a comparison run: the filter and the encoder of 256
 // samples, then one kernel call; and the floor a wide kernel stands on, the
-// XOR and bit count alone.
+// XOR and bit count alone. Also what a run spends at its start, before the
+// first block: preparing the FFT kernel, and choosing the kernel by
+// measurement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The pattern counts for which the FFT kernel, the chosen kernel and the run
+// starts are timed.
+constexpr std::array<uint8_t, 3> kSampledCounts = {1, 5, 12};
+
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 // Window and every slot filled as the performance test fills them.
 std::unique_ptr<EngineState> benchEngine() {
   auto engine = std::make_unique<EngineState>();
@@ -28,7 +39,8 @@
 }
 
 // One untimed call first: the FFT kernel plans and builds its delay line
-// there, as at a run start. Counters: `worst_us`, the slowest single block
+// there, as at a run start (startBench times that work).
+// Counters: `worst_us`, the slowest single block
 // (preemptions included); `worst_phase_us`, the largest of the medians of
 // blocks 8 k + i, i = 0..7 (the FFT kernel's schedule repeats every 8 blocks);
 // `residual`, the FFT kernel's largest rounding residual.
@@ -46,9 +58,7 @@
     encodeSlopeBits(engine->encoder, block.data(), 16, engine->newestBits() + 15);
     kernel(*engine);
     benchmark::DoNotOptimize(engine->kernelStats);
-    phases[i++ % 8].push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    phases[i++ % 8].push_back(microsecondsSince(start));
   }
   double worst = 0;
   double worstPhase = 0;
@@ -65,15 +75,19 @@
     state.SkipWithError("the FFT kernel fell back to bit counting");
 }
 
+// The choice by measurement for a run of n patterns, with nothing forced.
+KernelKind measureChoice(EngineState& engine, uint8_t n) {
+  return chooseKernel(engine, n, true, KernelKind::None, [](EngineState& copy, Kernel kernel) {
+    const auto start = std::chrono::steady_clock::now();
+    kernel(copy);
+    return static_cast<uint64_t>((std::chrono::steady_clock::now() - start).count());
+  });
+}
+
 // What a run of n patterns uses: chosen on the benchmark's own engine.
 void chosenBench(benchmark::State& state, uint8_t n) {
   auto engine = benchEngine();
-  const KernelKind kind =
-      chooseKernel(*engine, n, true, KernelKind::None, [](EngineState& copy, Kernel kernel) {
-        const auto start = std::chrono::steady_clock::now();
-        kernel(copy);
-        return static_cast<uint64_t>((std::chrono::steady_clock::now() - start).count());
-      });
+  const KernelKind kind = measureChoice(*engine, n);
   state.SetLabel(kernelKindName(kind));
   blockBench(state, kernelOf(kind, n));
 }
@@ -81,6 +95,35 @@
 void boundBench(benchmark::State& state, BoundCount bound) {
   auto engine = benchEngine();
   for (auto _ : state) benchmark::DoNotOptimize(bound(*engine));
+}
+
+// Work done once at the start of a run of n patterns.
+using RunStart = void (*)(EngineState&, uint8_t n);
+
+void choiceStart(EngineState& engine, uint8_t n) {
+  benchmark::DoNotOptimize(measureChoice(engine, n));
+}
+
+// One run start per iteration, on an engine that remembers neither an FFT
+// state nor a choice. `fresh`: as the first run of a process, with nothing
+// planned yet; else as a later run, after one untimed start. Counter:
+// `worst_us`, the slowest single start.
+void startBench(benchmark::State& state, RunStart runStart, uint8_t n, bool fresh) {
+  auto engine = benchEngine();
+  runStart(*engine, n);
+  double worst = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The engine's plans go before what the process has learnt.
+    engine->fft.state.reset();
+    engine->chosenKernel[n - 1] = KernelKind::None;
+    if (fresh) forgetFftPlans();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    runStart(*engine, n);
+    worst = std::max(worst, microsecondsSince(start));
+  }
+  state.counters["worst_us"] = worst;
 }
 
 }  // namespace
@@ -98,7 +141,7 @@
     benchmark::RegisterBenchmark(("block/portable/" + count).c_str(), blockBench, portableKernel(n))
         ->Unit(benchmark::kMicrosecond);
   }
-  for (uint8_t n : {1, 5, 12}) {
+  for (uint8_t n : kSampledCounts) {
     const std::string count = std::to_string(n);
     benchmark::RegisterBenchmark(("block/fft/" + count).c_str(), blockBench, fftKernel(n))
         ->Unit(benchmark::kMicrosecond);
@@ -116,6 +159,18 @@
                                  boundCount(n, KernelIsa::Portable))
         ->Unit(benchmark::kMicrosecond);
   }
+  // Last, because the fresh starts drop the plans the block benchmarks made.
+  for (uint8_t n : kSampledCounts) {
+    for (bool fresh : {true, false}) {
+      const std::string variant = (fresh ? "fresh/" : "again/") + std::to_string(n);
+      benchmark::RegisterBenchmark(("start/fft/" + variant).c_str(), startBench, prepareFftKernel,
+                                   n, fresh)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("start/choice/" + variant).c_str(), startBench, choiceStart, n,
+                                   fresh)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
